Writing a table with date-times as JSON copies date-time columns only to throw the copies away, and the records that include the index copy every column twice. Avoid these wasted copies, because endpoints return such tables routinely. The JSON output must stay the same.

`with_datetime_texts` starts with `df.copy()`, a deep copy of every column and of the attrs. It then replaces each date-time column with the result of `frame::strftime`, so the copied date-time cells are read once and discarded. `records_with_index_or_throw` adds to this. It first copies the index levels and the columns into a `ColumnList`, with date-times still as date-times, and hands the resulting table to `convert`. When `convert` meets date-times, it probably goes through `with_datetime_texts`, which copies all those columns again.

Take a table with a named date-time level `TIME` and a float column `CLOSE`, holding 2025-01-05 and 10.5. Today the records path copies both columns into the list and then both again in `df.copy()`, before `TIME` becomes "2025-01-05 00:00:00". With the change, `TIME` is formatted directly from the index level and `CLOSE` is copied once. If `TIME` is instead an ordinary column passed to `with_datetime_texts`, only `CLOSE` is copied and the text is made from the source column.

I put the choice between formatting and copying one column in a small helper, `datetime_texts`, and use it in both places. Formatting inside `records_with_index_or_throw` means the table given to `convert` has no date-time columns and only a plain row range as its index, so there should be nothing left to rewrite. Skipping the `ColumnList` there when no level needs adding would help only some tables, and it would still leave the discarded copies in `with_datetime_texts`. Passing `df.index()` to `from_columns` is cheap because an `Index` shares its storage, so the existing step that formats a one-level date-time index can stay as it is.

`from_columns` accepts repeated labels, so a table with two columns named `A` still reaches the writer and fails there. It does not carry attrs over, so I assign them explicitly and the rewritten table still holds everything `df.copy()` gave it. NaT still becomes None through the same `strftime` call. A test should pin down the records of a table that has a named date-time level, a date-time column containing NaT and a numeric column, and should check that the source table still holds date-times afterwards.

@@ -38,11 +38,21 @@
 // orient.
 Json empty_result(std::string_view orient) { return orient == "records" ? Json::array() : Json::object(); }
 
+/// The texts of a date-time column, a copy of any other.
+Column datetime_texts(const Column& column) {
+    if (column.is_datetime()) return frame::strftime(column, DATETIME_FORMAT);
+    return column;
+}
+
 /// Date-time columns and a one-level date-time index as texts, on a copy.
 DataFrame with_datetime_texts(const DataFrame& df) {
-    DataFrame out = df.copy();
-    for (std::size_t pos = 0; pos < out.num_columns(); ++pos)
-        if (out.column_at(pos).is_datetime()) out.column_at(pos) = frame::strftime(out.column_at(pos), DATETIME_FORMAT);
+    // Built column by column, so that date-time cells are not copied just to be replaced.
+    frame::ColumnList columns;
+    columns.reserve(df.num_columns());
+    for (std::size_t pos = 0; pos < df.num_columns(); ++pos)
+        columns.emplace_back(df.columns()[pos], datetime_texts(df.column_at(pos)));
+    DataFrame out = DataFrame::from_columns(std::move(columns), df.index());
+    out.attrs() = df.attrs();
     if (out.index().nlevels() == 1 && out.index().is_datetime())
         out.set_row_index(frame::strftime(out.index(), DATETIME_FORMAT));
     return out;
@@ -188,10 +198,11 @@
             // An unnamed level has no key to be written under, and where a column has the level's
             // name the column wins, so a record does not get the same key twice.
             if (!name || df.contains(*name)) continue;
-            columns.emplace_back(*name, index.level(level));
+            // Date-times become texts here, which spares convert a second copy of the table.
+            columns.emplace_back(*name, datetime_texts(index.level(level)));
         }
         for (std::size_t pos = 0; pos < df.num_columns(); ++pos)
-            columns.emplace_back(df.columns()[pos], df.column_at(pos));
+            columns.emplace_back(df.columns()[pos], datetime_texts(df.column_at(pos)));
         // The old index levels are columns by now, so a plain row range takes their place.
         return convert(DataFrame::from_columns(std::move(columns), Index::range(df.num_rows())), "records");
     } catch (const std::exception& e) {
